When a start-up case of `veldmarkctl run` fails, the test log often does not say why. In the leftover-session case the checks run while standard output is captured, so Qt Test's own failure message goes into the capture and is lost. The helper-renewal cases and the case with another process's session report a bare false result after the full wait. The cases for a failing connect and for a damaged settings file report a wrong line count without the text that was counted. Failures in these cases should reach the log and show what the run did or printed. What the cases require must stay as strict as it is.

The worst of these cases is the one with a leftover session. It creates an `Output` for standard output, starts the run, and then makes all three of its checks while that `Output` is still alive. `Output` points the stream's file descriptor at a temporary file until it is destroyed. Qt Test writes its plain report to standard output by default, so the text of a failing `QVERIFY2` or `QCOMPARE` lands in that temporary file and disappears with it.

Suppose the run prints the Problem row twice. The last check compares a count of 2 with 1 and fails, but the lines with the actual and the expected value go into the capture. Whoever reads the log probably sees a failing total and no reason for it. That is a poor result for a case whose whole point is to catch a second row.

The cases about renewing the helper have a milder form of the same problem. They use `QVERIFY(until(...))` on the number of helper verbs. If only `install-privileged` is recorded, `until` gives up after its ten seconds and Qt Test prints the expression and says that it returned false. The useful fact, that one verb ran and `connect` did not, is missing from that message. The case with another process's session waits for `finished` in the same way and has the same weakness.

Two more cases fall in between. The failing connect already prints standard error when the wait fails, but if the later count is wrong it shows only the number. The damaged settings file case also compares a count with 1 and shows nothing of what was printed. For a line count the text is the evidence, so it belongs in the message.

The cause is the same throughout: each case builds its own run and whatever capture it has, and decides for itself when to check and what to print. I therefore want one small class that owns the run and both captures, remembers what it saw, and can end before any check is made. I call it `ObservedRun`. A case constructs it, waits, calls `end()`, and then checks plain fields.

The smallest fix would be a pair of braces around the capture in the leftover case, with strings copied out of them. That would bring back the lost message, but it would leave the bare waits as they are, and the next case to capture standard output could fall into the same trap. A free function that runs and returns a result would also be possible. It fits badly, however, because the failing-connect case must call `settle()` between its wait and its last look, and an explicit `end()` leaves room for that.

The order of destruction matters. `end()` takes a last look at the verbs and both streams, then destroys the `RunCommand`, and after that it restores standard error and standard output. Anything that the command prints while it is being destroyed still goes into the capture and not into the test log. If a case returns without calling `end()`, the member order gives the same sequence, because `m_command` is declared last. The captures are also set up before the command is constructed, as the cases with an `Output` do today.

The last look must happen before the command goes away. For the renewal case that keeps the present meaning: the verbs are read as soon as at least two have been recorded, and they must then be exactly `install-privileged` and `connect`. I do not add a `settle()` there, because letting the run go on after a successful connect might bring further verbs, and the case makes no statement about those. The comparison of the installed helper with the bundled one still comes after the verbs have been checked.

The exit status needs a little care. The case with another process's session uses a `QSignalSpy` today and checks a count of 1 and the status `failed`. `ObservedRun` connects to `finished` before it calls `start()`, so a signal emitted during start is recorded as well. Comparing the whole list with one holding just `ExitStatus::failed` covers both the number and the value. I use `QVERIFY2` with `==` there, because that does not depend on how Qt Test prints this type, and the account already gives the number of signals.

With the new class, the renewal case that stops after the first verb fails with an account beginning "in time: no", then "helper verbs: install-privileged", then "finished signals: 0", followed by both streams. In the leftover case with two Problem rows, the condition count == 1 is false, the capture is already over, and the message shows the whole output with both rows in it. When everything works, these cases accept just what they accept now.

Capturing both streams does take the run's ordinary lines out of the test log in cases that did not capture them before. I think that is a fair exchange, since the account repeats them exactly when they are needed. The short facts stand first in the account and the streams come last, so a long output cannot push the verbs out of sight.

The damaged settings file case does not need the class. It captures only standard error, so Qt Test's report is not swallowed, and its count has to be taken right after `start()` without any wait. There it is enough to turn the comparison into a `QVERIFY2` on the same count that prints the captured text. Moving it onto a wait would weaken the statement that the message is printed during start itself.

The class belongs in an unnamed namespace, because one test program holds several test classes and a helper with external linkage could collide with one of the same name in another source. It needs `<functional>` for the condition and `<optional>` for members that are destroyed early, so I include both directly. The comment at the top should also say why these cases end the run before they check, because otherwise the pattern invites someone to simplify it away.

What must be pinned down is already in the cases: the exact verbs, one Problem row, one copy of the helper's reason, one `failed` status, and a marker that stays in place. All of that has to survive unchanged in strictness. A useful check by hand is to change one expected count in the leftover case for a moment and confirm that the failure and the captured text now both appear in the log.

@@ -5,6 +5,8 @@
  * going on when renewal fails, a leftover session, a failing connect, a damaged settings file, a
  * second instance and a session held by another process. Waits go through until, and settle lets
  * pending events run before anything is counted, so a late duplicate line would still be caught.
+ * Most cases go through ObservedRun and end it before they check anything, because Qt Test reports
+ * a failure on standard output, which is captured until then.
  */
 #include "cli/RunCommand.h"
 
@@ -18,8 +20,73 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using namespace veldmark;
+
+namespace {
+
+// A run on `computer` with both streams captured. Qt Test reports on standard output, where the
+// capture would swallow a failed check, so a case calls end() before it checks anything.
+class ObservedRun {
+public:
+    // Starts the run at once.
+    ObservedRun(const Computer &computer, bool connectNow) : m_computer(computer)
+    {
+        m_output.emplace(stdout);
+        m_errors.emplace(stderr);
+        m_command.emplace(computer.profile, connectNow);
+        QObject::connect(&*m_command, &RunCommand::finished, &*m_command,
+                         [this](ExitStatus status) { ends.append(status); });
+        m_command->start();
+    }
+    // Waits until `condition` holds; the fields are up to date whenever it is asked.
+    void waitFor(const std::function<bool()> &condition)
+    {
+        inTime = until([&] {
+            look();
+            return condition();
+        });
+    }
+    // Looks a last time, then ends the run and the capture. The fields keep what was seen.
+    void end()
+    {
+        look();
+        m_command.reset();
+        m_errors.reset();
+        m_output.reset();
+    }
+    // All that was seen, for the message of a failed check.
+    QString account() const
+    {
+        return u"in time: %1\nhelper verbs: %2\nfinished signals: %3\noutput:\n%4\nerrors:\n%5"_s
+            .arg(inTime ? u"yes"_s : u"no"_s, verbs.join(u' '), QString::number(ends.size()),
+                 output, errors);
+    }
+
+    bool inTime = false; // the condition of the last wait came to hold
+    QStringList verbs;   // of the helper
+    QList<ExitStatus> ends;
+    QString output;
+    QString errors;
+
+private:
+    void look()
+    {
+        verbs = m_computer.verbs();
+        output = m_output->text();
+        errors = m_errors->text();
+    }
+
+    const Computer &m_computer;
+    std::optional<Output> m_output;
+    std::optional<Output> m_errors;
+    std::optional<RunCommand> m_command; // destroyed first, while the streams are captured
+};
+
+} // namespace
 
 // How `veldmarkctl run` starts, with the real processes that it starts; Tor is never reached.
 class RunStartTest : public QObject {
@@ -32,12 +99,13 @@
     {
         Computer computer;
         computer.installOldHelper();
-        RunCommand run(computer.profile, true);
-        run.start();
+        ObservedRun run(computer, true);
+        run.waitFor([&] { return run.verbs.size() >= 2; });
+        run.end();
         // install-privileged has to come before connect, and afterwards the installed helper
         // matches the bundled one byte for byte.
-        QVERIFY(until([&] { return computer.verbs().size() >= 2; }));
-        QCOMPARE(computer.verbs(), QStringList({u"install-privileged"_s, u"connect"_s}));
+        QVERIFY2(run.inTime, qPrintable(run.account()));
+        QCOMPARE(run.verbs, QStringList({u"install-privileged"_s, u"connect"_s}));
         QCOMPARE(Computer::read(computer.profile.installedHelper),
                  Computer::read(computer.profile.bundledHelper()));
     }
@@ -50,10 +118,11 @@
         // verb.
         Computer::write(computer.profile.installedHelper,
                         Computer::read(computer.profile.bundledHelper()), true);
-        RunCommand run(computer.profile, true);
-        run.start();
-        QVERIFY(until([&] { return !computer.verbs().isEmpty(); }));
-        QCOMPARE(computer.verbs(), QStringList({u"connect"_s}));
+        ObservedRun run(computer, true);
+        run.waitFor([&] { return !run.verbs.isEmpty(); });
+        run.end();
+        QVERIFY2(run.inTime, qPrintable(run.account()));
+        QCOMPARE(run.verbs, QStringList({u"connect"_s}));
     }
 
     void aHelperThatCannotBeRenewedDoesNotKeepItFromConnecting()
@@ -62,10 +131,11 @@
         computer.installOldHelper();
         // Even when install-privileged fails, connect still runs after it.
         computer.fail("install-privileged", "No.");
-        RunCommand run(computer.profile, true);
-        run.start();
-        QVERIFY(until([&] { return computer.verbs().size() >= 2; }));
-        QCOMPARE(computer.verbs().constLast(), u"connect"_s);
+        ObservedRun run(computer, true);
+        run.waitFor([&] { return run.verbs.size() >= 2; });
+        run.end();
+        QVERIFY2(run.inTime, qPrintable(run.account()));
+        QCOMPARE(run.verbs.constLast(), u"connect"_s);
     }
 
     // The phase stays the same, and its line was printed while the helper was renewed.
@@ -77,13 +147,12 @@
         // A leftover marker together with a custom tor path in the settings: only the helper
         // renewal runs, and the Problem row is printed exactly once.
         Computer::write(computer.profile.settingsFile, "[General]\ncustomTorPath=bin/tor\n");
-        const Output output;
-        RunCommand run(computer.profile, true);
-        run.start();
-        QVERIFY2(until([&] { return output.text().contains(u"\n  Problem "_s); }),
-                 qPrintable(output.text()));
-        QCOMPARE(computer.verbs(), QStringList({u"install-privileged"_s}));
-        QCOMPARE(output.text().count(u"\n  Problem "_s), 1);
+        ObservedRun run(computer, true);
+        run.waitFor([&] { return run.output.contains(u"\n  Problem "_s); });
+        run.end();
+        QVERIFY2(run.inTime, qPrintable(run.account()));
+        QCOMPARE(run.verbs, QStringList({u"install-privileged"_s}));
+        QVERIFY2(run.output.count(u"\n  Problem "_s) == 1, qPrintable(run.account()));
     }
 
     // Once, whichever of the two says it first.
@@ -103,13 +172,12 @@
         // second copy follows.
         Computer::write(computer.profile.settingsFile, "[General]\nautoConnect=true\n");
         computer.fail("connect", "No way.");
-        const Output errors(stderr);
-        RunCommand run(computer.profile, asked);
-        run.start();
-        QVERIFY2(until([&] { return errors.text().contains(u"No way."_s); }),
-                 qPrintable(errors.text()));
+        ObservedRun run(computer, asked);
+        run.waitFor([&] { return run.errors.contains(u"No way."_s); });
         settle();
-        QCOMPARE(errors.text().count(u"No way."_s), 1);
+        run.end();
+        QVERIFY2(run.inTime, qPrintable(run.account()));
+        QVERIFY2(run.errors.count(u"No way."_s) == 1, qPrintable(run.account()));
     }
 
     void tellsOfADamagedSettingsFile()
@@ -121,7 +189,9 @@
         const Output errors(stderr);
         RunCommand run(computer.profile, false);
         run.start();
-        QCOMPARE(errors.text().count(u"veldmarkctl: The settings file couldn't be read."_s), 1);
+        const QString said = errors.text();
+        QVERIFY2(said.count(u"veldmarkctl: The settings file couldn't be read."_s) == 1,
+                 qPrintable(said));
     }
 
     void endsWhereOneRunsAlready()
@@ -151,13 +221,13 @@
         // A session of another process makes the run fail without any helper verb and leaves that
         // session's marker in place.
         OtherSession other(computer.profile);
-        RunCommand run(computer.profile, true);
-        QSignalSpy finished(&run, &RunCommand::finished);
-        run.start();
-        QVERIFY(until([&] { return finished.count() == 1; }));
-        QVERIFY(finished.at(0).at(0).value<ExitStatus>() == ExitStatus::failed);
-        QVERIFY(computer.verbs().isEmpty());
-        QVERIFY(computer.hasMarker());
+        ObservedRun run(computer, true);
+        run.waitFor([&] { return run.ends.size() == 1; });
+        run.end();
+        QVERIFY2(run.inTime, qPrintable(run.account()));
+        QVERIFY2(run.ends == QList<ExitStatus>{ExitStatus::failed}, qPrintable(run.account()));
+        QVERIFY2(run.verbs.isEmpty(), qPrintable(run.account()));
+        QVERIFY2(computer.hasMarker(), qPrintable(run.account()));
     }
 
     // The phase stays the same meanwhile.
